The folder lock tests stop at the first claim, so much of what the lock promises goes unchecked. Please cover what happens around a lock file that already exists. A later claim must be turned away while the first one lives, even on a read-only or full medium, and must get the first one's result once it is gone. The lock file must stay the same file, and text that no console wrote in it must not matter. Please also check that a console in another process is refused while this one holds the folder. These promises keep two consoles out of one folder.

The table test makes one claim per row after the set-up, compares the result with the expected `Claim`, checks that `error()` is not empty after `NotWritable`, and ends. That pins down what a console is told when it arrives. It says nothing about what the claim leaves in force afterwards, and this is the half that protects the folder from a second console.

The gap is widest for `NotWritable`. The `FolderLock` header promises that on a folder without writes the lock is still taken where the file exists, so that a second console there is told apart. The present table would pass just as well if `claim` noticed the read-only medium, released everything and returned `NotWritable`. Two consoles could then open the same read-only folder, and neither would learn of the other.

The header makes two more promises that deserve a check. The lock file is never deleted or replaced, because a second console would then lock another file of the same name. Its content also means nothing to the claim. The present lines compare no file identity before and after a claim, and `Before` has no state for a file that something other than a console wrote.

I extend the table test instead of writing a separate one for media without writes. The mounting, the filler file and the holder process are already set up there for each combination of medium and earlier owner. A separate test would need the same set-up again, or a larger rearrangement of the file. The follow-up claims apply to every row that has a lock file, so they fit at the end of the shared body.

The condition for the follow-up is the lock file itself, looked up just before the claim under test. `inodeOf` returns the inode number, or 0 where `stat` fails, and the result goes into `found`. When `found` is not 0, a second `FolderLock` claims while `lock` is alive and must get `HeldByAnother`. This holds for each such row: either `lock` has the lock, or an earlier owner still has it.

I considered a further table column with the expected result of the second claim. It would touch every row, and it would need a value for a full medium without a lock file. There the answer depends on whether `claim` manages to create an empty file before the write fails, and the contract does not settle that. So a row without a lock file keeps the checks it has today and gets no new expectation.

After that, `lock` has to go out of scope before the next question can be asked, which is why it moves into a block of its own. A third claim, `after`, must then get the same result as the first one. With a running holder or the `first` claim still in place this is `HeldByAnother` again. With a killed console it is `Held` on a disk and `NotWritable` on a medium without writes. A claim that failed to let go would turn the last two into `HeldByAnother`.

Take the row with a read-only medium and the lock file of a killed console. Today the test calls `claim` once, gets `NotWritable`, sees an error text and finishes. Under the new lines `found` is some number, say 12. The first claim still gives `NotWritable`, the second gives `HeldByAnother`, the third gives `NotWritable` again, and `inodeOf` must still return 12. An implementation that dropped the lock on a read-only medium passes today, and would fail at the second claim, which would get `NotWritable`.

For the content I add `ForeignFile` to `Before`, with one row on a disk and one on a read-only medium. The switch writes a line of plain text into the lock file before the claim. The disk row expects `Held`, and the read-only row expects `NotWritable`. An implementation that tried to read an owner out of the file and refused what it could not understand would fail on the disk row. The `QFile` lives in the braces of its case, so it is flushed and closed before the medium is remounted or a claim is made.

I leave out a foreign file on the full medium on purpose. A file with text in it already has a page on a tmpfs, so a small write into that page can succeed although no free space is left. Whether the claim then reports `Held` or `NotWritable` depends on how it probes for writes. A row for that would pin an implementation detail and not the contract.

The inode comparison has one limit. A file system may give a freed number to the next file, so a file that is deleted and made again at once could slip through with the same number. It can miss a fault, but a file that is kept keeps its number, so it raises no false alarm. The bind mount used for the read-only view shows the same file system, so the number stays valid there too. Holding the file open during the test would close this gap, but it would also put another descriptor on the very file whose locking is being tested, and I prefer not to do that.

`lockGoesWithItsHolder` covers the case in which the claim itself creates the file. Today, once that claim is gone, it checks only that the next claim gets `Held`, which an implementation that deletes its file on release would satisfy as well. I read the inode after both first claims have ended, require that it is not 0, and compare it again once `next` has the lock. This shows that the file outlives its maker and that the next console locks that same file.

The remaining direction is a console in another process that arrives second. `startHolder` returns a null pointer unless the holder prints 0, which is probably the numeric value of `Held`. So the new test holds the lock in this process and requires that `startHolder` returns nothing. By itself that would also pass if the program could not start at all, so the same call is made again after the lock has gone and must succeed. The only difference between the two calls is the lock.

The same test then continues with that running holder. A claim here is refused, the holder is killed, and a fresh claim must get `Held` while the refused object still exists. In the table, a killed console is dead before any claim is made, so a refused claim that kept something back would go unnoticed there. I use a fresh `FolderLock` for each claim, because claiming twice on one object is a separate question that these tests do not need to decide.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using kaltero::platform::FolderLock;
@@ -19,8 +20,9 @@
 
 enum class Medium { Disk, ReadOnly, Full };
 // Who had the folder before: nobody, a console killed with its lock file left behind, a console
-// still running in another process, or a second claim in this one.
-enum class Before { Nobody, KilledConsole, RunningConsole, SecondClaim };
+// still running in another process, a second claim in this one, or no console at all but a file
+// of the lock file's name with somebody else's text in it.
+enum class Before { Nobody, KilledConsole, RunningConsole, SecondClaim, ForeignFile };
 
 // A console in a process of its own holding the lock; killed, it leaves the file behind.
 std::unique_ptr<QProcess> startHolder(const QString& lockFile) {
@@ -33,6 +35,16 @@
         return nullptr;
     }
     return holder;
+}
+
+// The inode behind a path, 0 where there is no file. A lock file that is deleted or replaced
+// would let two consoles lock two files of one name, so the number has to stay.
+ino_t inodeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(qPrintable(path), &info) != 0) {
+        return 0;
+    }
+    return info.st_ino;
 }
 
 }  // namespace
@@ -75,6 +87,11 @@
             << Medium::Full << Before::KilledConsole << Claim::NotWritable;
         QTest::newRow("full, console running")
             << Medium::Full << Before::RunningConsole << Claim::HeldByAnother;
+        // What stands in the file means nothing to the claim.
+        QTest::newRow("lock file with foreign text")
+            << Medium::Disk << Before::ForeignFile << Claim::Held;
+        QTest::newRow("read-only, lock file with foreign text")
+            << Medium::ReadOnly << Before::ForeignFile << Claim::NotWritable;
     }
     void claimIsTheLockNotTheFile() {
         QFETCH(Medium, medium);
@@ -117,6 +134,13 @@
                 }
                 QVERIFY(QFile::exists(lockFile));
                 break;
+            case Before::ForeignFile: {
+                QFile foreign(lockFile);
+                QVERIFY(foreign.open(QIODevice::WriteOnly));
+                const QByteArray text("no console wrote this\n");
+                QVERIFY(foreign.write(text) == text.size());
+                break;
+            }
             case Before::SecondClaim:
                 QCOMPARE(first.claim(lockFile), Claim::Held);
                 break;
@@ -135,10 +159,25 @@
             }
         }
 
-        FolderLock lock;
-        QCOMPARE(lock.claim(lockFile), claim);
-        if (claim == Claim::NotWritable) {
-            QVERIFY(!lock.error().isEmpty());
+        const ino_t found = inodeOf(lockFile);
+        {
+            FolderLock lock;
+            QCOMPARE(lock.claim(lockFile), claim);
+            if (claim == Claim::NotWritable) {
+                QVERIFY(!lock.error().isEmpty());
+            }
+            if (found != 0) {
+                // The lock is taken even where the folder takes no writes: the next console is
+                // told of the one before it, not of the medium.
+                FolderLock next;
+                QCOMPARE(next.claim(lockFile), Claim::HeldByAnother);
+            }
+        }
+        if (found != 0) {
+            // With that claim gone, a later one gets the same answer, on the same file.
+            FolderLock after;
+            QCOMPARE(after.claim(lockFile), claim);
+            QCOMPARE(inodeOf(lockFile), found);
         }
     }
 
@@ -152,8 +191,36 @@
             FolderLock second;
             QCOMPARE(second.claim(lockFile), Claim::HeldByAnother);
         }
+        // The file outlives the console that made it, and the next one locks that same file.
+        const ino_t left = inodeOf(lockFile);
+        QVERIFY(left != 0);
         FolderLock next;
         QCOMPARE(next.claim(lockFile), Claim::Held);
+        QCOMPARE(inodeOf(lockFile), left);
+    }
+
+    // The lock counts between processes both ways: a console started while this one holds the
+    // folder does not get it, and this one gets it once the console that took it is killed.
+    void lockCountsBetweenProcesses() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lockFile = dir.filePath(u"Kaltero.db.lock"_s);
+        {
+            FolderLock own;
+            QCOMPARE(own.claim(lockFile), Claim::Held);
+            QVERIFY(!startHolder(lockFile));
+        }
+        // The same start succeeds now, so it was the lock that stood in its way.
+        const std::unique_ptr<QProcess> holder = startHolder(lockFile);
+        QVERIFY(holder);
+
+        FolderLock refused;
+        QCOMPARE(refused.claim(lockFile), Claim::HeldByAnother);
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        // The refused claim is still around and keeps nothing back.
+        FolderLock next;
+        QCOMPARE(next.claim(lockFile), Claim::Held);
     }
 };
 
